The menu layout tests don't pin down what happens to a scrolled window when rows are removed. The one case labelled as a window beyond the end has its selection near the top, so following the selection alone gives the expected answer. A window hanging past the last row would go unnoticed, and the menu would show blank space or read missing rows. The tests should check that a leftover window returns to the last rows, stays within the list and still shows the selection. Failures should identify the case. Menu behaviour stays as it is.

The weak point is the step `{3, 20, 3}`, whose comment says that a window beyond the end comes back after rows are removed. The loop calls `shown_rows(16, step.selected, step.first_before, 9)`, so this step asks for 9 of 16 rows with row 3 selected and a window that used to begin at row 20. The expected result, 3, is correct, but it doesn't prove what the comment claims.

The cause is that two different rules give the same answer here. One rule moves the window up when the selection lies above it, and the other brings the window back when it runs past the last row. Row 3 lies above row 20, so the first rule alone moves the window to 3, and a window at 3 with 9 rows already ends inside the list. If `shown_rows` lost the second rule, this step would still pass. The neighbouring steps `{15, 1, 7}` and `{0, 7, 0}` start from windows that fit in 16 rows, so they don't exercise the second rule either.

A selection inside the leftover window separates the two rules. Take row 15 selected with a window that began at row 9. That window spans positions 9 to 17, so it contains the selection, and a function that only follows the selection would answer 9 and show two rows that don't exist. The correct answer is 7, because 7 to 15 are the last 9 rows. The present table has no such step, while the new step `{15, 9, 7}` fails for the wrong answer.

Two more steps cover the other ways a window can be past the end. With row 12 selected and an old window at 20, following the selection alone gives 12, which would need rows up to 20; the new expectation is 7. With row 8 selected and an old window at 8, only one position, 16, is missing, so this step catches an off-by-one in the bound and also expects 7. I keep `{3, 20, 3}` with its expected value, and only make its comment describe what it really shows.

These expectations follow from the contract of `shown_rows`: all rows when they fit, otherwise a window of `room` rows that moves only as far as needed. A window of 9 real rows out of 16 can't begin after row 7, so 7 is the nearest valid start in all three new steps. The function probably limits the start this way already, since the existing comment describes that intent, but running the tests has to confirm it. I don't want to relax the expectations to whatever comes back, because a start past 7 would be a defect in the menu.

A table only covers chosen examples, so I also want a sweep over list lengths from 1 to 16, old windows that were valid in a 24-row list, and each possible selection. For each combination the count must be the smaller of the row count and 9, the start must not be negative, the window must end within the list, and the selection must be inside it. This needs `std::min`, and therefore `<algorithm>`. Lengths below and above 9 both matter, because the transition from showing all rows to showing a window is where a bound is easily wrong.

Those conditions alone would still accept a window that returns too far. For example, with row 10 selected, a start of 2 satisfies them even though the window has moved further up than necessary. So a second loop pins the exact start: for 16 rows, an old start from 8 to 16 and a selection from 7 to 15 must always give 7. Selections above row 7 are left out there, because they legitimately pull the window further up, as `{3, 20, 3}` shows.

The short-list case has a smaller version of the same gap. The present check calls `shown_rows(10, 3, 4, 12)` and looks only at `first`, so a result that begins at 0 but shows too few rows would pass. I want to check that the count is 10 as well, and to try old starts of 1, 4, 9 and 20. The start 4 stays among them, so the present check is kept. The starts 9 and 20 are useful because the first is the last row of the shorter list and the second is beyond it.

Finally, `SCOPED_TRACE(step.selected)` isn't enough to identify a step. Row 15 is selected both in `{15, 1, 7}` and in the new `{15, 9, 7}`, so a trace with only 15 wouldn't say which one failed. Including `step.first_before` resolves this, and the sweep needs the same kind of trace with the row count added. Everything stays within the tests, so the menu itself behaves as before.

@@ -2,6 +2,8 @@
 #include "menu/menu_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvix {
 namespace {
@@ -44,7 +46,11 @@
   RowWindow all = shown_rows(10, 3, 0, 10);
   EXPECT_EQ(all.first, 0);
   EXPECT_EQ(all.count, 10);
-  EXPECT_EQ(shown_rows(10, 3, 4, 12).first, 0) << "a window left from a longer list is dropped";
+  for (int first_before : {1, 4, 9, 20}) {
+    RowWindow shown = shown_rows(10, 3, first_before, 12);
+    EXPECT_EQ(shown.first, 0) << "a window left from a longer list is dropped; it began at " << first_before;
+    EXPECT_EQ(shown.count, 10) << "all rows are shown; the window began at " << first_before;
+  }
 }
 
 TEST(ShownRows, TheWindowMovesOnlyAsFarAsTheSelectionNeeds) {
@@ -63,16 +69,47 @@
       {1, 2, 1},   // above it: up by as much as needed
       {15, 1, 7},  // wrapped to the bottom: the last 9 rows
       {0, 7, 0},   // wrapped to the top
-      {3, 20, 3},  // a window beyond the end (rows removed) comes back
+      // Windows left beyond the end (rows removed) come back:
+      {3, 20, 3},   // the selection is far above: up to the selected row
+      {12, 20, 7},  // the selection is among the last 9 rows: these are shown
+      {15, 9, 7},   // the selection is inside the old window, which still ends too low
+      {8, 8, 7},    // the same, too low by a single row
   };
   for (const Step& step : steps) {
     RowWindow shown = shown_rows(16, step.selected, step.first_before, 9);
-    SCOPED_TRACE(step.selected);
+    SCOPED_TRACE(::testing::Message() << "selected " << step.selected << ", first before " << step.first_before);
     EXPECT_EQ(shown.first, step.first_after);
     EXPECT_EQ(shown.count, 9);
     EXPECT_GE(step.selected, shown.first);
     EXPECT_LT(step.selected, shown.first + shown.count);
   }
+}
+
+TEST(ShownRows, RemovedRowsNeverLeaveTheWindowPastTheEnd) {
+  constexpr int room = 9;
+  // Any window of a 24-row list, after the list has shrunk to 16 rows or fewer.
+  for (int row_count = 1; row_count <= 16; ++row_count) {
+    for (int first_before = 0; first_before <= 24 - room; ++first_before) {
+      for (int selected = 0; selected < row_count; ++selected) {
+        SCOPED_TRACE(::testing::Message() << row_count << " rows, selected " << selected << ", first before "
+                                          << first_before);
+        RowWindow shown = shown_rows(row_count, selected, first_before, room);
+        EXPECT_EQ(shown.count, std::min(row_count, room));
+        EXPECT_GE(shown.first, 0);
+        EXPECT_LE(shown.first + shown.count, row_count);
+        EXPECT_GE(selected, shown.first);
+        EXPECT_LT(selected, shown.first + shown.count);
+      }
+    }
+  }
+}
+
+TEST(ShownRows, AWindowPastTheEndGoesBackNoFurtherThanTheLastRows) {
+  // 16 rows, 9 shown: the last window begins at 7 and holds every row selected here.
+  for (int first_before = 8; first_before <= 16; ++first_before)
+    for (int selected = 7; selected < 16; ++selected)
+      EXPECT_EQ(shown_rows(16, selected, first_before, 9).first, 7)
+          << "selected " << selected << ", first before " << first_before;
 }
 
 TEST(ShownRows, EveryRowOfAnyWindowCanBePointedAtWithoutScrolling) {
